In the barcode list, an entry in a product's barcodes whose code is missing, null or only blanks still counts as a barcode. Such a product reports that it has one although there is no code to show, and if the blank entry comes first, it hides a real code behind it. Codes that arrive with surrounding blanks also keep them, so the text differs from the code that is printed or scanned. A product's barcodes should contain just the entries that carry a code, in the server's order, with surrounding blanks removed from each code.

BarcodeProductRow::fromJson takes each object in the "barcodes" list and appends whatever BarcodeEntry::fromJson makes of it. The entry reads its code with _str, which gives an empty text for a null or absent value. An object without a usable code therefore becomes an ordinary BarcodeEntry with an empty barcode, and nothing between the JSON and the row's list looks at that text.

This matters because of how the row is used. In the header, hasBarcode() tests whether the barcodes list is non-empty, and primaryBarcode() returns the barcode of the first entry. Both rely on every element being a real barcode. A blank element makes hasBarcode() answer true for a product without a code, and in first position it makes primaryBarcode() return an empty text even when a good code follows. The barcode list controller builds its rows with this very function, so the wrong answer goes straight into the list's data.

Take a product whose "barcodes" hold an entry with the code "" and then one with the code " 6901234567892 ". Today the row gets two entries, hasBarcode() is true and primaryBarcode() is "". With the new lines the row gets one entry, hasBarcode() is still true and primaryBarcode() is "6901234567892". If the list holds just the first of those two entries, today's row claims to have a barcode and shows an empty one. The new row has an empty list, so hasBarcode() is false.

There are two parts to the fix. BarcodeEntry::fromJson should produce a clean code, and the list should leave out entries whose code is empty afterwards. For the first part I can use _strOrNull, which already converts to text, trims, and gives none for a missing, null or blank value. Falling back to an empty QString keeps the plain QString member, so a lone BarcodeEntry read from an empty object still has an empty barcode and does not fail. A code sent as a JSON integer keeps working, since it is converted to decimal text before the trimming.

The second part goes into a small file-local function, barcodesOf, that turns the JSON list into the entries worth keeping. I considered correcting hasBarcode() and primaryBarcode() instead, but they are inline in the header, and any code that walks barcodes directly would still meet the blank entries. Filtering where the list is built makes the existing accessors right as they stand. I also don't want BarcodeEntry::fromJson to return an optional, because that changes a declared signature for the sake of one caller.

Dropping an entry also drops its type and inner_count. I accept that, because a pack size or a code type says nothing useful without the code it belongs to. I apply the trimming to the code alone. The type stays on _str and inner_count on _double, so a surviving entry differs from today's at most in the blanks around its code. Blanks inside a code stay too, since removing them would be guessing at what the server means. Two entries with the same code both stay, because they may carry different inner counts.

Order needs care, because primaryBarcode() depends on it. barcodesOf walks the objects in sequence and appends, so the remaining entries keep the server's order and the first entry with a code becomes the primary one. The comment in BarcodeProductRow::fromJson should say this. The comment at the top should also mention the exception, since it describes missing fields as simply turning into empty text, and for a barcode entry that is no longer the whole story.

A test should pin down a blank entry ahead of a real one, checking the size of barcodes and the value of primaryBarcode(). It should also cover lists whose entries have a missing, null or all-blank code, where hasBarcode() must be false. A padded code should come out trimmed, and two valid codes should stay in their order with type and innerCount intact. An integer code is worth one case as well, so that the switch to _strOrNull is shown to keep it.

@@ -3,7 +3,9 @@
  * structs, and derives the percentages and labels shown for them. The fromJson functions look
  * fields up by key and pass them through tolerant readers, so a missing or malformed field becomes
  * 0, empty text or false instead of an error. Nested lists go through objectsOf first, which keeps
- * elements that are not objects away from the nested fromJson. No state is kept between calls.
+ * elements that are not objects away from the nested fromJson. The barcodes of a product are
+ * stricter: an entry without a code is left out of the row, because a row counts as having a
+ * barcode as soon as its list holds an entry. No state is kept between calls.
  */
 #include "barcode_combo.h"
 
@@ -74,6 +76,25 @@
 using namespace catalog_readers;
 using lenient::_str;
 
+namespace {
+// The entries of a "barcodes" list that carry a code, in the server's order. An entry whose code is
+// missing, null or blank is dropped together with its type and pack size, which mean nothing
+// without the code.
+QList<BarcodeEntry> barcodesOf(const QJsonValue &v)
+{
+    const QList<QJsonObject> objects = objectsOf(v);
+    QList<BarcodeEntry> out;
+    out.reserve(objects.size());
+    for (const QJsonObject &o : objects) {
+        const BarcodeEntry entry = BarcodeEntry::fromJson(o);
+        // fromJson has trimmed the code already, so a code of blanks is empty here.
+        if (!entry.barcode.isEmpty())
+            out.append(entry);
+    }
+    return out;
+}
+} // namespace
+
 qint64 BarcodeStats::coverage() const
 {
     // Guards the division below; a negative count from the server ends here too.
@@ -98,7 +119,10 @@
 {
     // Members are filled in declaration order. Barcode and type are both texts, so swapping them
     // in the struct would compile and mix them up.
-    return {_str(map.value(QStringLiteral("barcode"))), _str(map.value(QStringLiteral("type"))),
+    // The code is trimmed, so that " 690 " equals the printed "690"; a missing or blank one becomes
+    // empty text, which barcodesOf() takes as no barcode.
+    return {_strOrNull(map.value(QStringLiteral("barcode"))).value_or(QString()),
+            _str(map.value(QStringLiteral("type"))),
             _double(map.value(QStringLiteral("inner_count")))};
 }
 
@@ -112,9 +136,9 @@
     r.categoryName = _str(map.value(QStringLiteral("category_name")));
     r.unit = _str(map.value(QStringLiteral("unit")));
     r.stock = _double(map.value(QStringLiteral("stock")));
-    // The server's order is kept, because primaryBarcode() takes the first entry.
-    for (const QJsonObject &o : objectsOf(map.value(QStringLiteral("barcodes"))))
-        r.barcodes.append(BarcodeEntry::fromJson(o));
+    // The server's order is kept, because primaryBarcode() takes the first entry. Entries without a
+    // code are left out, so that entry always has one and hasBarcode() is false when none does.
+    r.barcodes = barcodesOf(map.value(QStringLiteral("barcodes")));
     return r;
 }
 
